The start-up check of --after-merge accepts a script that is present and executable even when the interpreter on its "#!" line cannot be run, because of a typo, a missing package or Windows line endings. Follow then starts normally and the command fails only after the first ban, with "No such file or directory", as if the script itself were missing. Such a script should be a configuration error at start, for a path and for a name looked up in PATH, with a message that points at the interpreter. A command that fails to start later for that reason should say so too.

whyNotRunnable exists so that a bad --after-merge command is found when follow starts and not after the first ban. Its problem lambda asks three things of a file: whether stat succeeds, whether it is a regular file, and whether access grants X_OK. For a compiled program that is a reasonable approximation. For a script it is only half the question, because the system starts the interpreter named after "#!", and nothing here looks at that line.

Take an executable ./reload-bans.sh whose first line is "#!/bin/bsh", on a machine without /bin/bsh. Today stat succeeds, S_ISREG holds and access returns 0, so problem returns an empty string and whyNotRunnable returns an empty string as well. Follow treats the command as fine. After the first merge that adds bans, the spawn fails with ENOENT and runAfterMerge returns "./reload-bans.sh could not be started: No such file or directory". The administrator then looks for a missing script that is plainly there.

With the check extended, whyNotRunnable returns "--after-merge: ./reload-bans.sh: its first line names the interpreter /bin/bsh: No such file or directory" for the same file. FollowCommand already calls whyNotRunnable on the first word of the command and holds its result as the reason for refusing, so no caller has to change. The error moves to the moment when somebody is looking at the terminal.

Windows line endings deserve their own wording. A script saved with them begins with "#!/bin/sh", a carriage return and a newline, and the interpreter the system looks for is then "/bin/sh" with the carriage return attached. Printing that name followed by "No such file or directory" would be worse than useless, since the terminal swallows the carriage return and the reader sees a path that exists. When the unusable name ends in a carriage return, I say exactly that and tell the reader to save the script with Unix line endings.

I read the first line the way the system does: skip spaces and tabs after "#!", then take the characters up to the next space, tab or newline. Arguments after the interpreter are left out. For "#!/usr/bin/env python3" this means that only /usr/bin/env is checked, which is correct for this question: env does start, and whatever it then fails to find shows up as an exit status of the command.

The read is limited to 512 bytes, so a large binary costs no more than a small script. If the interpreter's name has not ended when those 512 bytes are used up, I return nothing and let the system judge, because a truncated path would produce a false refusal. If the file is shorter than that and has no newline, the rest of the text is the name. A file that cannot be opened for reading gives zero bytes and is treated as no script, so an executable but unreadable binary is accepted as it is now.

An executable text file without any "#!" is a separate matter. Whether posix_spawnp hands such a file to a shell differs between systems, so refusing it could reject a command that works for somebody today. The same goes for a "#!" with no name after it. I keep the check to the case where the line names an interpreter and that interpreter fails the same three tests that the script itself has to pass.

For the interpreter I reuse those three tests, so the lambda becomes a function that takes a path. I do not follow an interpreter that is itself a script. Systems differ in how deep they allow that nesting, and it is rare enough that guessing would risk more than it gains.

Names without a "/" need more care. The present loop returns success as soon as one folder of PATH holds a usable file. posix_spawnp probably goes on to the next folder when an attempt ends in ENOENT or EACCES, and that is what a missing or non-executable interpreter gives. A broken copy in an early folder must therefore not cause a refusal while a later folder holds a copy that runs. The loop keeps its shape: any candidate whose file and interpreter are both usable means an empty result.

When no candidate is usable, the existing sentence stays word for word: the program "is in no folder of PATH as a program that may be run". Only if one of the candidates is an executable script with an unusable interpreter do I append a colon, that script's full path and the reason. For a reload-bans found only in /usr/local/bin with the "/bin/bsh" line, the result is today's sentence followed by ": /usr/local/bin/reload-bans: its first line names the interpreter /bin/bsh: No such file or directory". A name that is simply absent gets the same text as before.

The start check cannot cover everything, because follow runs for a long time and a package upgrade can remove an interpreter in the meantime. In that case runAfterMerge still reports only strerror(failed), with the same misleading impression. I want the same explanation there, in parentheses after the existing text. It is looked up only when failed is ENOENT or EACCES, since an error such as ENOMEM has nothing to do with the script's first line.

Both functions then need the list of places where the program is looked up. Writing the PATH walk a second time for the failure message would invite the two to drift apart, so I move it into one helper that returns the candidate paths in order, with a path containing "/" as its own single candidate. The treatment of an empty folder as the current one and the "/bin:/usr/bin" default move with it unchanged.

An alternative would be to start the command once at launch and see whether it works. That is out of the question, because the command reloads a game server and has side effects. Another would be to inspect the script only after a failed spawn. That would repair the misleading text but still let the first ban pass without a reload, which is precisely what the start check is meant to prevent.

Tests should pin down a script with a missing interpreter given as a path, the same script found through PATH, and a broken copy in an earlier folder with a good one behind it, which must be accepted. They should also cover the carriage return case and a normal "#!/bin/sh" script with and without a space after "#!". For runAfterMerge, a script with a missing interpreter should give the longer text, while the existing expectation for "/no/such/program" must hold as it is: stat fails on that path, so no explanation is appended.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <thread>
 
 #include "platform/OpenFileLimit.h"
@@ -21,6 +22,81 @@
 extern char** environ;
 
 namespace th::cli {
+
+namespace {
+
+// How much of a file is read to find the interpreter its first line names.
+constexpr size_t kScriptStart = 512;
+
+// Why the file itself cannot be run, or nothing when it can.
+std::string fileProblem(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::strerror(errno);
+    if (!S_ISREG(st.st_mode)) return "not a file";
+    if (::access(path.c_str(), X_OK) != 0) return "not a program that may be run";
+    return {};
+}
+
+// The interpreter a script's "#!" line names, without its arguments; nothing for a file
+// that names none, or whose name for it does not end within what is read (the system is
+// left to judge that one).
+std::string interpreterOf(const std::string& path) {
+    char start[kScriptStart];
+    std::ifstream file(path, std::ios::binary);
+    file.read(start, sizeof start);
+    const std::string text(start, static_cast<size_t>(file.gcount()));
+    if (!text.starts_with("#!")) return {};
+    const size_t from = text.find_first_not_of(" \t", 2);
+    if (from == std::string::npos) return {};
+    const size_t end = text.find_first_of(" \t\n", from);
+    if (end == std::string::npos && text.size() == kScriptStart) return {};
+    return text.substr(from, end - from);
+}
+
+// Why a script's interpreter cannot be run, or nothing when it can or the file names none.
+// The system says only "No such file or directory", as if the script were missing.
+std::string interpreterProblem(const std::string& path) {
+    const std::string interpreter = interpreterOf(path);
+    if (interpreter.empty()) return {};
+    const std::string why = fileProblem(interpreter);
+    if (why.empty()) return {};
+    // Windows line endings: printed, the name would look like one that exists.
+    if (interpreter.ends_with('\r'))
+        return "its first line names an interpreter that ends in a carriage return: "
+               "save it with Unix line endings";
+    return "its first line names the interpreter " + interpreter + ": " + why;
+}
+
+// Where posix_spawnp looks, in its order: the path itself when it holds a "/", else each
+// folder of PATH, an empty one the current folder, or the system's default folders
+// without PATH.
+std::vector<std::string> whereLookedUp(const std::string& program) {
+    if (program.find('/') != std::string::npos) return {program};
+    std::vector<std::string> files;
+    const char* variable = std::getenv("PATH");
+    const std::string folders = variable ? variable : "/bin:/usr/bin";
+    for (size_t at = 0;;) {
+        const size_t end = std::min(folders.find(':', at), folders.size());
+        const std::string folder = folders.substr(at, end - at);
+        files.push_back((folder.empty() ? "." : folder) + "/" + program);
+        if (end == folders.size()) break;
+        at = end + 1;
+    }
+    return files;
+}
+
+// The first script the lookup meets that could be run but for its interpreter, and what
+// is wrong with that; nothing when it meets none.
+std::string brokenScript(const std::string& program) {
+    for (const auto& file : whereLookedUp(program)) {
+        if (!fileProblem(file).empty()) continue;
+        const std::string why = interpreterProblem(file);
+        if (!why.empty()) return file == program ? why : file + ": " + why;
+    }
+    return {};
+}
+
+}  // namespace
 
 std::vector<std::string> commandWords(const std::string& command) {
     std::vector<std::string> words;
@@ -34,29 +110,18 @@
 }
 
 std::string whyNotRunnable(const std::string& program) {
-    auto problem = [](const std::string& path) -> std::string {
-        struct stat st {};
-        if (::stat(path.c_str(), &st) != 0) return std::strerror(errno);
-        if (!S_ISREG(st.st_mode)) return "not a file";
-        if (::access(path.c_str(), X_OK) != 0) return "not a program that may be run";
-        return {};
-    };
     if (program.find('/') != std::string::npos) {
-        const std::string why = problem(program);
+        std::string why = fileProblem(program);
+        if (why.empty()) why = interpreterProblem(program);
         return why.empty() ? why : "--after-merge: " + program + ": " + why;
     }
-    // Where posix_spawnp looks: each folder of PATH, an empty one the current folder, or
-    // the system's default folders without PATH.
-    const char* variable = std::getenv("PATH");
-    const std::string folders = variable ? variable : "/bin:/usr/bin";
-    for (size_t at = 0;;) {
-        const size_t end = std::min(folders.find(':', at), folders.size());
-        const std::string folder = folders.substr(at, end - at);
-        if (problem((folder.empty() ? "." : folder) + "/" + program).empty()) return {};
-        if (end == folders.size()) break;
-        at = end + 1;
-    }
-    return "--after-merge: " + program + " is in no folder of PATH as a program that may be run";
+    // A script that cannot be started is passed over for one in a later folder, so a
+    // broken one is an error only when no folder holds one that runs.
+    for (const auto& file : whereLookedUp(program))
+        if (fileProblem(file).empty() && interpreterProblem(file).empty()) return {};
+    const std::string broken = brokenScript(program);
+    return "--after-merge: " + program + " is in no folder of PATH as a program that may be run" +
+           (broken.empty() ? broken : ": " + broken);
 }
 
 std::string runAfterMerge(const std::vector<std::string>& words, const std::string& banFile,
@@ -122,7 +187,13 @@
     }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
-    if (failed != 0) return program + " could not be started: " + std::strerror(failed);
+    if (failed != 0) {
+        const std::string why = program + " could not be started: " + std::strerror(failed);
+        // The interpreter may have gone since the check at start.
+        if (failed != ENOENT && failed != EACCES) return why;
+        const std::string broken = brokenScript(program);
+        return broken.empty() ? why : why + " (" + broken + ")";
+    }
 
     auto deadline = std::chrono::steady_clock::now() + limit;
     bool stopping = false;
